A client that follows one or a few torrents cannot say so in a list request. Whatever it asks, it gets a row for every torrent in the history, or for every torrent changed since its cache id, plus every removal, and has to throw most of that away. Let a list request name the torrents it is about in an optional "listhash" value: 40-digit hexadecimal hashes separated by commas. Rows, add-dialog rows and removals should then cover only the named torrents. Malformed or unknown hashes select nothing. Cache ids keep working, and requests without "listhash" get what they get today.

The list request has exactly one input that shapes its content today, which is the cache id. make_list reads it with client_cache_id(args) and hands it to collect_list_changes together with the history. The lambda given to visit_since then copies each status it receives into either c.pending or c.updated, without any test. A client interested in a single torrent therefore receives a row for each changed torrent, and on a full list a row for each torrent there is.

The comment above list_changes already worries about this size, since it speaks of a full list of 10,000 torrents and of copying only what the rows show. Slim copies make each row cheaper, but they do not reduce the number of rows. For a details page or a script that watches one download, nearly all of the copying, the JSON writing and the transfer is wasted. The client also has to search the answer for its own torrent.

The name of the new value needs some care. The obvious candidate, "hash", is taken: actions read their selected torrents from the "&hash=" values of the same query string, and one request can carry an action and a list together. If the list also obeyed "hash", a request that stops one torrent and asks for the list would suddenly get a list of one. A separate name, "listhash", avoids that, and it does not contain "&hash=" when it follows an ampersand.

I could also build the answer from get_selected_torrents, which already turns hashes into statuses. However, it knows nothing of cache ids, so a follower would get its rows on every poll even when nothing changed, and it would not learn of removals. Filtering what visit_since delivers keeps the incremental protocol intact, so that is where the selection belongs.

The selection is a small struct, list_selection, with a flag all and a sorted vector of keys. Its contains function returns true at once when all is set and otherwise does a binary search. This matters because the test runs inside the visitor, which the history calls under its lock and which has to be quick. A linear scan would be fine for three hashes but not for a client that names several hundred.

The test in the visitor comes before the copy, so a torrent that is not named never becomes a list_row_status at all. Collecting everything first and dropping rows afterwards would give the same reply, but it would still make the copies that the comment above list_changes wants to keep small. The key is velmora::torrent_key(st.info_hashes), the 20-byte key used throughout the program, so a client can send back the hash it knows the torrent by.

Parsing splits the decoded value at commas and passes each part to from_hex, which accepts 40 hexadecimal digits in either case and refuses anything else. Refused parts are skipped, much as the actions leave out malformed hashes. The important decision is what a value without one valid key means. Once "listhash" is found, all becomes false, so such a value selects nothing. Falling back to the whole list would turn a typing error into the largest possible answer.

The buffer size for get_query_var also matters. The cache id uses 50, which would hold only one hash. A fixed larger limit would give the too_long state, which found() reports as false, and the request would then silently count as unrestricted. Percent-decoding never makes a value longer, so args.size() + 1 always leaves room for the value and its terminating zero, and that state cannot arise.

Take a history with three torrents A, B and C, none of them waiting in the add dialog, where A has the key made of forty "a" digits. A request with no "cid" and with "listhash" set to that key is a full list. Under the present lines the extra value is never read, and "torrents" gets three rows. Under the new lines the vector holds one key, contains is true for A only, and "torrents" gets one row. Sending the key in upper case gives the same result.

Now take the same client with a "cid" of 7 that is still valid, when B has changed and a fourth torrent D has been removed since. Today "torrentp" holds the row of B and "torrentm" holds the hash of D, although neither concerns the client. With the selection both arrays are empty. "torrentc" still carries changes.frames.frame, because the history counts frames for all torrents and I do not touch that number. The client adopts it and misses nothing about A.

Removals need their own test, because they arrive in changes.frames.removed and do not pass through the visitor. I apply contains in the loop that writes "torrentm", next to the conversion to hexadecimal. The array itself is still created for every incremental reply, so a client that expects the member finds it, possibly empty. When A itself is removed, its key passes the test and is reported as before.

The second call of collect_list_changes has to receive the same selection. It answers a cache id that lies in the future or is older than the trimmed removal log, and it starts again from 0. Without the selection there, a follower would receive the whole list after a restart of the program, precisely when it is least prepared for it. The condition that leads to this call compares only frames, so it needs no change. The reservation for a full list does change: with a selection it is the smaller of the torrent count and the number of keys.

There is one limit that clients should know, and the comment at the top of the file should state it. The server remembers no selection between requests. If a client adds a torrent to "listhash" while it continues with an old cache id, that torrent appears only when it next changes. A request without "cid" brings its row at once. Keeping selections per client on the server would remove this limit, but it would need state and expiry that this stateless request does not have.

Tests should pin down a full list with one known hash, with an unknown one, with a malformed one beside a valid one, and with an empty value. They should also cover an incremental list where only other torrents changed or were removed, a named torrent waiting in the add dialog, and a cache id from the future combined with a selection. Finally, a request without "listhash" should give the same rows and removals as now, since all stays true and contains then accepts every key.

@@ -1,8 +1,17 @@
 // The torrent list of the query API ("list=1"): the torrents changed since
 // the client's cache id, those removed since, those waiting in the add
 // dialog, failed adds, statistics, and the next cache id.
+//
+// A client that follows a few torrents names them in "listhash" (their keys,
+// separated by commas) and gets only their rows and removals; the other
+// members of the reply are the same. No selection is remembered between
+// requests: a torrent named for the first time along with an older cache id
+// shows up when it next changes, or at once in a request without "cid".
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/torrent_key.hpp"
 #include "core/history/torrent_history.hpp"
@@ -29,6 +38,46 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The torrents a list request is about: all of them, or those it names.
+struct list_selection {
+  bool all = true;
+  std::vector<lt::sha1_hash> keys;  // sorted, each once; empty when all
+
+  // Quick: it is asked for every changed torrent, under the history's lock.
+  bool contains(lt::sha1_hash const& key) const {
+    return all || std::binary_search(keys.begin(), keys.end(), key);
+  }
+};
+
+// The torrent keys in a comma-separated text, sorted, each once; parts that
+// are not 40 hexadecimal digits are left out.
+std::vector<lt::sha1_hash> parse_keys(std::string_view text) {
+  std::vector<lt::sha1_hash> keys;
+  while (!text.empty()) {
+    auto const comma = text.find(',');
+    lt::sha1_hash key;
+    if (velmora::from_hex(text.substr(0, comma), key)) keys.push_back(key);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The selection sent by the client in "listhash"; every torrent when it is
+// absent. A value without one valid key selects nothing: a mistyped hash
+// must not bring the whole list.
+list_selection client_selection(std::string_view args) {
+  list_selection s;
+  // Decoding never makes a value longer, so one of any length fits.
+  auto const v = velmora::get_query_var(args, "listhash", args.size() + 1);
+  if (!v.found()) return s;
+  s.all = false;
+  s.keys = parse_keys(v.value);
+  return s;
+}
+
 // The changed torrents of a list request, slim: a full list of 10,000
 // torrents copies only what its rows show, under the history's lock.
 struct list_changes {
@@ -37,12 +86,19 @@
   std::vector<list_row_status> pending;
 };
 
-list_changes collect_list_changes(torrent_history& history, std::int32_t since) {
+// Only the wanted torrents are copied; the removals in frames are those of
+// all torrents.
+list_changes collect_list_changes(torrent_history& history, std::int32_t since,
+                                  list_selection const& wanted) {
   list_changes c;
-  // A full list holds every torrent: sized once rather than grown by
+  // A full list holds every wanted torrent: sized once rather than grown by
   // doubling, which would hold the old and the new block at once.
-  if (since < 1) c.updated.reserve(history.torrent_count());
-  c.frames = history.visit_since(since, [&c](lt::torrent_status const& st, bool pending) {
+  if (since < 1) {
+    std::size_t const count = history.torrent_count();
+    c.updated.reserve(wanted.all ? count : std::min(count, wanted.keys.size()));
+  }
+  c.frames = history.visit_since(since, [&c, &wanted](lt::torrent_status const& st, bool pending) {
+    if (!wanted.contains(velmora::torrent_key(st.info_hashes))) return;
     (pending ? c.pending : c.updated).emplace_back(st);
   });
   return c;
@@ -84,16 +140,17 @@
                               permissions_interface const* perms, json_text_member* rows_text) {
   if (perms == nullptr || !perms->allow_list()) return;
   std::int32_t const cid = client_cache_id(args);
+  list_selection const wanted = client_selection(args);
 
   list_changes changes;
   bool full = cid < 1;
   if (ctx_.history != nullptr) {
-    changes = collect_list_changes(*ctx_.history, cid);
+    changes = collect_list_changes(*ctx_.history, cid, wanted);
     // A cache id from the future (a page kept open across a restart) would
     // get nothing new for as long as the last run lasted; one older than
     // the removal log would miss removals. Both get the full list.
     if (!full && (cid > changes.frames.frame || cid < changes.frames.trimmed_frame)) {
-      changes = collect_list_changes(*ctx_.history, 0);
+      changes = collect_list_changes(*ctx_.history, 0, wanted);
       full = true;
     }
   }
@@ -129,7 +186,10 @@
   if (!full) {
     nlohmann::json& removed = reply["torrentm"];
     removed = nlohmann::json::array();
-    for (auto const& key : changes.frames.removed) removed.push_back(velmora::to_hex(key));
+    // A client that named its torrents hears of their removals only.
+    for (auto const& key : changes.frames.removed) {
+      if (wanted.contains(key)) removed.push_back(velmora::to_hex(key));
+    }
   }
 
   reply["label"] = nlohmann::json::array();
